When an email cannot be sent, the mail panel in the main window's status bar shows only its one short status text. An operator cannot tell which mail failed or what the mail server answered, although the mail queue already reports both. Please let the operator read this by pointing at the panel: how many mails failed in a run and, for the first ten, the title and the reason. A run without failures must leave the tooltip empty. The panel's text stays as it is. This matters because a wrong recipient and an unreachable server need different remedies.

Today the mail queue reaches the window by one route. `NetworkRoom` constructs `mail_` with a callback that calls `showMailStatus`, and that function puts the text into `mailPanel()` with `setText` and repaints the status bar. Whatever the queue wants to tell the operator has to fit into that one label, and each new text replaces the one before it.

The queue knows more than this. `MailQueue` has a `mailDone` signal that carries the title, whether the mail went out, and a reason naming, for example, a refused recipient with the server's reply. It also has `runFinished`, emitted at the end of a run. The constructor connects neither of them, so in the window the reason is probably lost, and the operator is left with a general text such as "Email sent error."

I want the details in the panel's tooltip, not in its text. The status bar has little room, a server reply can be long, and the text has its own writer in `showMailStatus`. A message box through `messages()` would be worse: mails go out on a timer, so a mail server that is down would raise a box at every run while people are using the window. A tooltip costs nothing until someone asks for it.

The tooltip should describe one run. I therefore collect the failures in a small struct, `MailFailures`, and show them after each failure, so the details are there as soon as the first mail fails. When `runFinished` arrives I show the collected state once more and then reset it. After a clean run the collected state is empty, so the old tooltip disappears. While a new run is under way and nothing has failed yet, the tooltip of the previous run stays, which is reasonable because those mails may still be waiting.

Both handlers need the same collected state. A member of `NetworkRoom` would be the obvious home, but the state matters only to these two handlers, so a `shared_ptr` captured by both lambdas keeps it local and leaves the class declaration as it is. The lambdas ask the window for `mailPanel()` each time they run, as `showMailStatus` does, so the constructor does not depend on the label existing already.

A long outage can leave many mails waiting, and a tooltip with hundreds of lines is useless. I keep the first ten lines, `kMailTipLines`, and count the rest. Suppose twelve mails fail in one run. Under the present code the tooltip is not set at all. With the new code it starts with "Emails not sent: 12", lists ten mails and ends with "and 2 more". With exactly ten failures the list is complete and the last line does not appear.

The form of the text needs care, because Qt guesses whether a tooltip is rich text, and mail servers like to put addresses in angle brackets. Left to that guess, part of a reply could vanish as an unknown tag. I make the tooltip rich text on purpose and escape every line, which also lets Qt wrap long replies. Take the title "Card 12" and the reason "550 mailbox <gate> unknown". The present code leaves the tooltip empty; the new code sets `<qt>Emails not sent: 1<br>Card 12: 550 mailbox &lt;gate&gt; unknown</qt>`, which reads correctly on the screen. `simplified()` folds a reply of several lines into one, so each mail stays one entry, and an empty reason leaves the title alone without a dangling colon.

The end of the program is the other delicate point. `NetworkRoom` is a child of the window, so Qt deletes it while the window itself is being destroyed, and the status bar's label may be gone by then. `mail_` is destroyed as a member before the `QObject` base drops its connections, so a signal emitted while the queue shuts down would still reach the new lambdas. I do not know that the queue emits anything at that moment, and it probably does not, but disconnecting in the destructor removes the question. The destructor is defaulted today and becomes a short body for this reason.

Nothing changes for callers. `rooms.cpp` still constructs the room with the window and the capture room, the status callback is the same, and the hooks for arming and stopping the timer are untouched. I leave `setupProblem` alone, since it concerns the settings and not the outcome of a mail.

A test can emit the signals on `mailQueue()` and read `mailPanel()->toolTip()`. It should pin down one failure with its title and reason, a reason containing angle brackets, ten and eleven failures on either side of the limit, and a successful mail that adds no line. It should also check that the tooltip survives the `runFinished` of the run that failed, becomes empty after a later run without failures, and that the panel's text is not altered by any of this.

@@ -1,9 +1,12 @@
 // The web reporter and the mail queue joined to the main window: started at launch, switched
 // from the "Setup" menu, paused around file operations on the databases, stopped at close.
+// The tooltip of the mail panel tells which mails of a run failed and why.
 #include <QAction>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <memory>
 
 #include "common/ports.h"
 #include "net/ui/email_settings_dialog.h"
@@ -19,6 +22,35 @@
 
 namespace {
 
+// Failed mails named in the tooltip of the mail panel; the others are only counted.
+constexpr int kMailTipLines = 10;
+
+// The mails that failed in one run of the queue.
+struct MailFailures {
+    QStringList lines;  // title and reason of the first kMailTipLines, as HTML
+    int count = 0;
+};
+
+void noteMailFailure(MailFailures& failures, const QString& title, const QString& reason) {
+    ++failures.count;
+    if (failures.lines.size() >= kMailTipLines) return;
+    QString text = title;
+    if (!reason.isEmpty()) text += ": " + reason;
+    // A server's reply may have several lines and addresses in angle brackets.
+    failures.lines.append(text.simplified().toHtmlEscaped());
+}
+
+// Empty when no mail failed, so that no tooltip shows.
+QString mailFailureTip(const MailFailures& failures) {
+    if (failures.count == 0) return QString();
+    QStringList lines;
+    lines.append(QString("Emails not sent: %1").arg(failures.count));
+    lines += failures.lines;
+    const int more = failures.count - int(failures.lines.size());
+    if (more > 0) lines.append(QString("and %1 more").arg(more));
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 void showMailStatus(TTimeRec* window, const QString& text) {
     window->mailPanel()->setText(text);
     window->statusBar()->repaint();
@@ -31,6 +63,20 @@
       window_(window),
       mail_(window.store(), [w = &window](const QString& text) { showMailStatus(w, text); }) {
     setObjectName("networkRoom");
+
+    // The panel has room for one short text; its tooltip tells the failures of the last run.
+    auto failures = std::make_shared<MailFailures>();
+    connect(&mail_, &MailQueue::mailDone, this,
+            [w = &window, failures](const QString& title, bool ok, const QString& reason) {
+                if (ok) return;
+                noteMailFailure(*failures, title, reason);
+                w->mailPanel()->setToolTip(mailFailureTip(*failures));
+            });
+    connect(&mail_, &MailQueue::runFinished, this, [w = &window, failures] {
+        w->mailPanel()->setToolTip(mailFailureTip(*failures));
+        *failures = MailFailures();
+    });
+
     ShellHooks& h = window.hooks();
     // Arms from the previous run's EmailEnabled, then stores it false for this run.
     h.armMailTimer = [this] { mail_.armAtStart(); };
@@ -59,7 +105,10 @@
     });
 }
 
-NetworkRoom::~NetworkRoom() = default;
+NetworkRoom::~NetworkRoom() {
+    // The window is going and its mail panel may be gone: the queue reports to it no more.
+    mail_.disconnect(this);
+}
 
 NetworkRoom* NetworkRoom::of(TTimeRec& window) {
     return window.findChild<NetworkRoom*>(QString(), Qt::FindDirectChildrenOnly);
